The code that works out a simulated flash part's erase blocks describes the same thing in several ways. Uniform layouts, boot-block layouts and one-block parts each get their own path. The boot-block path also has separate top and bottom branches that repeat the same walk in opposite order, so any correction to a layout has to be made and checked more than once. Have the block starts computed in one place, from a plain statement of how the part divides. Each device must keep exactly the block starts it has today, in ascending order, including parts whose size does not divide evenly.

The present code has three ways to produce a list of erase block starts. `UniformBlocks` steps through the part in equal blocks. `BootBlocks` places a few small blocks at one end and fills the rest with main blocks. A literal `{0}` stands for a part that is one block, and it appears both for the 12 V parts without a boot block and at the end of the old `BlockStarts`. All three answer the same question, and a boot-block layout with no small blocks is simply a uniform layout.

The bulk of the awkwardness is inside `BootBlocks`. It keeps a running position `at`, wraps the main-block loop in a lambda called `mains` that advances this position, and then branches on `top`. One branch calls `mains` first and walks a reversed copy of the small sizes. The other walks the small sizes in their listed order and calls `mains` last. The two branches differ only in order, yet a reader has to follow the side effects on `at` through both to be sure of that.

I want to separate what a layout is from how its starts are computed. A small struct, `BlockPlan`, holds the small block sizes, the main block size and whether the small blocks sit at the top. `BlockPlanOf` picks the plan for a row and device, and `BlockStarts` turns any plan and a part size into the list. The default plan has no small blocks and a `mainUnits` of 0, which already means that the rest is one block, so the one-block case needs no path of its own.

Inside `BlockStarts`, the main blocks can be placed without a running position. They begin at unit 0 when the small blocks are at the top, and at `smallTotal` otherwise. The small blocks are listed from the end they sit at, so I only need an `offset` from that end. A bottom block starts at `offset`, and a top block starts at `units - offset - s`. This replaces the reversed copy and the lambda, and leaves `top` as two conditional expressions.

Placed this way, the starts do not come out in order, because the main blocks go in first and the top small blocks are produced from the end downwards. `FlashChipTraits` documents `blockStarts` as ascending from 0, so I sort the list before returning it. The file already includes `<algorithm>`. The largest plan has eight small blocks, so sorting costs next to nothing when a chip is made.

A tempting shortcut is to compute the bottom layout and mirror it for top parts. That would change results when the main area is not a multiple of the main block size. Take 0x50000 units with the 16 K, 8 K, 8 K and 96 K small blocks at the top and 128 K main blocks. The main area is 0x30000 units, and today its blocks start at 0 and 0x20000, so the short one lies next to the small blocks. A mirrored layout would put the short one first, with starts at 0 and 0x10000. Keeping the main loop running upwards in both cases preserves the present answer.

An ordinary example shows that the two forms agree. For 0x40000 units, `Variant` 1 and the same small blocks, the present top branch pushes 0 for the single main block and then 0x20000, 0x38000, 0x3A000 and 0x3C000 from the reversed sizes. The new loop pushes 0, then 0x3C000, 0x3A000, 0x38000 and 0x20000, and sorting gives the same five values. With `Variant` 0 both forms give 0, 0x4000, 0x6000, 0x8000 and 0x20000.

The uniform case also carries over. With no small blocks, `smallTotal` is 0, `mainTotal` equals `units` and the main loop starts at 0, which is exactly the old `UniformBlocks` loop. A byte-wide part of 0x20000 units with 64 K blocks still gets 0 and 0x10000. The loop counter stays `uint64_t`, so that adding a step cannot wrap. The one difference would be a size of zero, where the old loop gave an empty list and the new guard gives `{0}`. `SocketPackage` accepts only sizes of at least 1, and `MakeFlashChip` asks it for the package before it makes a chip, so that case does not arise.

The guard for a part too small to hold its small blocks stays as it is. When `smallTotal >= units`, the result is still the single start 0. That guard also keeps `units - offset - s` from going below zero, since the offsets never add up to more than `smallTotal`, which is then less than `units`.

The selection by `Variant` must not shift while it changes shape. The 12 V boot block is at the top only for `Variant` 2, whereas the other boot-block layouts use the odd-variant rule in `top`. I keep these as separate expressions in their own plans rather than fold them together. The eight equal parameter blocks become a vector of eight 4 K entries, which states the count directly instead of spelling the same size eight times. A 12 V part whose method is not `Status` now breaks out of the switch and takes the default plan, which gives `{0}` as before.

Little else has to change. `small` becomes a `std::vector` member, because a `std::initializer_list` member would refer to storage that is gone once the plan is returned. That makes the `<initializer_list>` include unnecessary. In `MakeFlashChip` only the assignment to `t.blockStarts` changes, and it still passes `t.width > 8` for the word-wide choice. The table rows and the `Layout` values keep their meaning, and `MakeFlashChip` keeps its signature.

For tests, the useful check is the list in `Traits().blockStarts` for chips made through `MakeFlashChip`. I would pin one top and one bottom status-register part, the 12 V `Variant` 1 and 2 parts, a uniform part in each width and a one-block part. The 0x50000 top layout deserves its own case, because it is the one that a later simplification by mirroring would break.

@@ -17,7 +17,6 @@
 #include "sim/package_pins.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 namespace velora::sim {
@@ -128,47 +127,35 @@
     return CentredPackagePin(n, socketPin);
 }
 
-std::vector<uint32_t> UniformBlocks(uint32_t units, uint32_t blockUnits)
-{
-    std::vector<uint32_t> starts;
-    for (uint64_t s = 0; s < units; s += blockUnits)
-        starts.push_back(static_cast<uint32_t>(s));
-    return starts;
-}
-
-// A boot-block layout: the small blocks (listed from the end of the part they
-// sit at) and main blocks of `mainUnits` filling the rest; `mainUnits` 0 makes
-// the rest one block.
-std::vector<uint32_t> BootBlocks(uint32_t units, std::initializer_list<uint32_t> small, uint32_t mainUnits, bool top)
+// How a part divides into erase blocks: the small blocks, listed from the end of
+// the part they sit at (the top one with `top`), and main blocks of `mainUnits`
+// filling the rest; `mainUnits` 0 makes the rest one block.
+struct BlockPlan {
+    std::vector<uint32_t> small;
+    uint32_t mainUnits = 0;
+    bool top = false;
+};
+
+// The first unit of each block of a part of `units`, ascending.
+std::vector<uint32_t> BlockStarts(const BlockPlan& plan, uint32_t units)
 {
     uint32_t smallTotal = 0;
-    for (const uint32_t s : small)
+    for (const uint32_t s : plan.small)
         smallTotal += s;
     if (smallTotal >= units)
         return {0};
     const uint32_t mainTotal = units - smallTotal;
-    const uint32_t step = mainUnits ? mainUnits : mainTotal;
+    const uint32_t mainStart = plan.top ? 0 : smallTotal;
+    const uint32_t step = plan.mainUnits ? plan.mainUnits : mainTotal;
     std::vector<uint32_t> starts;
-    uint32_t at = 0;
-    auto mains = [&] {
-        for (uint64_t s = 0; s < mainTotal; s += step)
-            starts.push_back(static_cast<uint32_t>(at + s));
-        at += mainTotal;
-    };
-    if (top) {
-        mains();
-        std::vector<uint32_t> sizes(small.begin(), small.end());
-        for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
-            starts.push_back(at);
-            at += *it;
-        }
-    } else {
-        for (const uint32_t s : small) {
-            starts.push_back(at);
-            at += s;
-        }
-        mains();
-    }
+    for (uint64_t s = 0; s < mainTotal; s += step)
+        starts.push_back(static_cast<uint32_t>(mainStart + s));
+    uint32_t offset = 0; // from the end the small blocks sit at
+    for (const uint32_t s : plan.small) {
+        starts.push_back(plan.top ? units - offset - s : offset);
+        offset += s;
+    }
+    std::sort(starts.begin(), starts.end());
     return starts;
 }
 
@@ -186,24 +173,23 @@
     }
 }
 
-std::vector<uint32_t> BlockStarts(const FlashModuleRow& row, const DeviceRecord& device, uint32_t units, bool words)
+BlockPlan BlockPlanOf(const FlashModuleRow& row, const DeviceRecord& device, bool words)
 {
     const bool top = device.Variant % 2 != 0;
     switch (row.layout) {
     case Layout::TwelveVoltBootBlock:
         if (TwelveVoltMethod(device) == Flash12vMethod::Status)
-            return BootBlocks(units, {8 * KB, 4 * KB, 4 * KB}, 0, device.Variant == 2);
-        return {0};
+            return {{8 * KB, 4 * KB, 4 * KB}, 0, device.Variant == 2};
+        break;
     case Layout::StatusBootBlock:
         if (device.Variant <= 5)
-            return BootBlocks(units, {16 * KB, 8 * KB, 8 * KB, 96 * KB}, 128 * KB, top);
-        return UniformBlocks(units, 64 * KB);
-    case Layout::ParameterBlocks:
-        return BootBlocks(units, {4 * KB, 4 * KB, 4 * KB, 4 * KB, 4 * KB, 4 * KB, 4 * KB, 4 * KB}, 32 * KB, top);
-    case Layout::Blocks64K: return UniformBlocks(units, words ? 32 * KB : 64 * KB);
+            return {{16 * KB, 8 * KB, 8 * KB, 96 * KB}, 128 * KB, top};
+        return {{}, 64 * KB};
+    case Layout::ParameterBlocks: return {std::vector<uint32_t>(8, 4 * KB), 32 * KB, top};
+    case Layout::Blocks64K: return {{}, words ? 32 * KB : 64 * KB};
     case Layout::One: break;
     }
-    return {0};
+    return {}; // one block
 }
 
 } // namespace
@@ -236,7 +222,7 @@
     t.highVoltagePins = {PackagePinOf(row->rated, device, *package)};
     t.unprotectPin = PackagePinOf(row->unprotect, device, *package);
     t.idPin = PackagePinOf(row->id, device, *package);
-    t.blockStarts = BlockStarts(*row, device, t.units, t.width > 8);
+    t.blockStarts = BlockStarts(BlockPlanOf(*row, device, t.width > 8), t.units);
     t.programNs = row->programNs;
     t.blockEraseNs = row->blockEraseNs;
     t.chipEraseNs = row->chipEraseNs;
